The archive loader has two ways to bring a game into memory: it maps the file, or it reads a copy when a writer keeps the file open. The tests compare damage messages only for the mapped way, and the one test of the copied way loads an undamaged archive through its own start-up sequence. A copied image that reports damage differently would go unnoticed. We want the damaged archives loaded both ways, with the same messages expected, and a sound archive loading cleanly both ways afterwards. The copy should also be shown to stay whole when the writer truncates the file.

The loader chooses between two sources for the image. When it can get a read lease, it maps the file; when a writer already has the file open, no lease is possible and it falls back to reading the bytes into a block. Both sources then go through the same two steps, `ScanGameHeader` and `LoadGameData`. The tests should therefore hold both sources to the same results.

At present they do not. The damage test gets its expected text from `LoadBytes`, calls `LoadFromFile(bytes)` once, and requires `FileImage_IsMapped(g_ArchiveImage)` to be true. It therefore never sees a damaged file that arrives as a copy through `RunnerLoadGame`. `LoadBytes` does not close that gap, because it starts from bytes in memory and not from the archive's file, so a wrong length from the file read would probably not show there.

The only test of the copied way opens a writer itself and then repeats the body of `LoadFromFile`: capture stdout, `RunnerLoadGame`, the header scan, the chunk pass, and collecting the output. Repeating that sequence a second time for the damage cases would leave three versions to keep in step. I prefer to give `LoadFromFile` a second parameter for the state of the file, with the unheld state as its default. The calls that pass only bytes keep their meaning.

I use a small enum and not a bool, because `LoadFromFile(bytes, true)` says nothing at the call site, whereas `FileState::HeldByWriter` names the condition that makes the loader take a copy. I also considered making the damage test parameterised over the two states. That would build the archive and the expected messages twice, and the comparison is easier to follow when both states are checked against one `expected` string.

The writer's lifetime needs care. It has to stay open during the load, since that is what prevents the lease, and the copied-archive test still needs it afterwards to truncate the file. So the descriptor becomes a fixture member, `m_writer`, with -1 meaning none. `CloseWriter` closes it and resets it to -1, so calling it twice is harmless. `TearDown` calls it too, which covers a test that stops at a failed ASSERT.

`LoadFromFile` must also close the writer of the previous load before it starts the next one. Otherwise a load in the unheld state that follows a held one would still find a writer on the file, get no lease, and fail the mapping check. The order inside the helper is then: free the old game, close the old writer, write the new bytes, and open a new writer only if the state asks for one. If that open fails, the helper adds a failure and returns false. An ASSERT is not usable there, because the function returns a bool and gtest's fatal assertions need a void function.

Take one damaged archive from the loop. Under the present lines it is loaded once, the image is mapped, and `Runner_LoadError()` is compared with `expected`. Under the new lines it is loaded twice. In the first pass `m_writer` is -1 and `FileImage_IsMapped` must answer true. In the second pass `m_writer` is an open descriptor and the answer must be false. Both passes must return false, leave a non-null `g_ArchiveImage`, give the same error text, and print that text to the console. The check that the image is not null matters for the copied pass, because `FileImage_IsMapped` would presumably answer false for a null pointer as well.

The sound archive now loads in both states at the end, each time with an empty error text. This also makes a copied image follow a mapped one in the same process, so `FreeGameData` has to release each kind properly. I expect this to pass, since the loop already moves between images given by `LoadBytes` and mapped ones.

In the copied-archive test I keep the checks that exist: the load succeeds, the image is not null and not mapped, `ftruncate(m_writer, 0)` returns 0, and object 0 is still named `objA`. I add a snapshot of the image taken after the load and compare it after the truncation. The snapshot has to come from `g_ArchiveImage` and not from `w.bytes`, because the loader patches the image in place and the two may rightly differ. The object name alone touches only a few bytes, whereas the snapshot covers all `g_ArchiveSize` of them.

What these tests should pin down is that the choice between mapping and copying is invisible in the outcome of a load: the same refusal, the same message and the same recovery afterwards. `SCOPED_TRACE` labels the pass as mapped or copied inside the damage loop, next to the existing index, so a failure tells which source went wrong. The comment at the top of the file describes only mapped archives, so it gains a sentence about the copy.

@@ -1,6 +1,8 @@
 // The archive mapped from its file: read whole, kept whole when the file is
 // truncated or rewritten by another process or by this one, pages lost
 // without the lease read as zeros, and damage reported as from a read image.
+// An archive that a writer holds open is copied instead, and loads or is
+// refused with the same messages.
 #include "ArchiveFixture.h"
 #include "ArchiveMutation.h"
 #include "FullGame.h"
@@ -187,15 +189,32 @@
   }
   void TearDown() override {
     FreeGameData();
+    CloseWriter();
     g_CompiledGameHooks.linkInit = m_savedLink;
     g_ArchiveHasBytecode = false;
     ArchiveTest::TearDown();
   }
   std::string ArchivePath() const { return m_bundle.dir.File("assets/game.unx"); }
+  // The archive's file during a load: unheld, so that the loader maps it, or
+  // held open by a writer, so that no lease can be had and it takes a copy.
+  enum class FileState { Unheld, HeldByWriter };
+  void CloseWriter() {
+    if (m_writer >= 0) close(m_writer);
+    m_writer = -1;
+  }
   // Reads the archive from its file and runs both passes; the result of the chunk pass.
-  bool LoadFromFile(const std::vector<uint8_t> &bytes) {
+  // The writer of a held file stays open until the next load or CloseWriter.
+  bool LoadFromFile(const std::vector<uint8_t> &bytes, FileState state = FileState::Unheld) {
     FreeGameData();
+    CloseWriter();
     WriteBytes(ArchivePath(), bytes);
+    if (state == FileState::HeldByWriter) {
+      m_writer = open(ArchivePath().c_str(), O_WRONLY | O_CLOEXEC);
+      if (m_writer < 0) {
+        ADD_FAILURE() << "no writer for " << ArchivePath();
+        return false;
+      }
+    }
     ::testing::internal::CaptureStdout();
     RunnerLoadGame("game.unx");
     bool ok = false;
@@ -209,6 +228,7 @@
 
   qftest::BundleFolder m_bundle;
   void (*m_savedLink)(CompiledGameLink *) = nullptr;
+  int m_writer = -1; // the open writer of a held file
 };
 
 TEST_F(MappedArchive, TheLoadedGameOutlivesChangesToItsFile) {
@@ -234,20 +254,13 @@
 TEST_F(MappedArchive, AnArchiveThatCannotBeMappedIsReadAsBefore) {
   RegisterBuiltins(7, "f");
   const Written w = Write(FullGame());
-  WriteBytes(ArchivePath(), w.bytes);
-  // A writer that stays open: no lease, so the loader takes a copy.
-  const int writer = open(ArchivePath().c_str(), O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(writer, 0);
-  ::testing::internal::CaptureStdout();
-  RunnerLoadGame("game.unx");
+  ASSERT_TRUE(LoadFromFile(w.bytes, FileState::HeldByWriter)) << m_output;
   ASSERT_NE(g_ArchiveImage, nullptr);
   EXPECT_FALSE(FileImage_IsMapped(g_ArchiveImage));
-  ScanGameHeader(g_ArchiveImage, g_ArchiveSize);
-  const bool ok = LoadGameData();
-  m_output = ::testing::internal::GetCapturedStdout();
-  EXPECT_TRUE(ok) << m_output;
-  EXPECT_EQ(ftruncate(writer, 0), 0);
-  close(writer);
+  const std::vector<uint8_t> loaded(g_ArchiveImage, g_ArchiveImage + g_ArchiveSize);
+  EXPECT_EQ(ftruncate(m_writer, 0), 0);
+  CloseWriter();
+  EXPECT_TRUE(Same(g_ArchiveImage, loaded));
   EXPECT_STREQ(Object_GetName(0), "objA");
 }
 
@@ -271,13 +284,19 @@
     ASSERT_FALSE(LoadBytes(bytes));
     const std::string expected = Runner_LoadError();
     ASSERT_NE(expected, "");
-    EXPECT_FALSE(LoadFromFile(bytes));
-    EXPECT_TRUE(FileImage_IsMapped(g_ArchiveImage));
-    EXPECT_EQ(Runner_LoadError(), expected);
-    EXPECT_NE(m_output.find(expected), std::string::npos);
-  }
-  EXPECT_TRUE(LoadFromFile(w.bytes)) << m_output;
-  EXPECT_STREQ(Runner_LoadError(), "");
+    for (const FileState state : {FileState::Unheld, FileState::HeldByWriter}) {
+      SCOPED_TRACE(state == FileState::Unheld ? "mapped" : "copied");
+      EXPECT_FALSE(LoadFromFile(bytes, state));
+      ASSERT_NE(g_ArchiveImage, nullptr);
+      EXPECT_EQ(FileImage_IsMapped(g_ArchiveImage), state == FileState::Unheld);
+      EXPECT_EQ(Runner_LoadError(), expected);
+      EXPECT_NE(m_output.find(expected), std::string::npos);
+    }
+  }
+  for (const FileState state : {FileState::Unheld, FileState::HeldByWriter}) {
+    EXPECT_TRUE(LoadFromFile(w.bytes, state)) << m_output;
+    EXPECT_STREQ(Runner_LoadError(), "");
+  }
 }
 
 } // namespace
